The functions of the client's Python module that wait for a server or a network scan are bound in two styles. The two scans have wrapper functions of their own, while the control calls repeat the same unlocking lambda in the table, three of them identical but for the library call. Nothing stops a new entry from passing an object that other Python threads can change into an unlocked call. Please give these calls one common form, so that the table reads as name, library call and description, and an unsuitable parameter is refused at build time. Python callers must notice no difference.

Everything the table binds here falls into two groups. `get_version` and `check_error` are bound directly and keep the interpreter lock, and whatever waits on the network has to go through `interruptibleRun`. The second group is where the code repeats itself. `subnetScan` and `hostnameScan` are wrappers that restate the parameter list of the library function and forward it unchanged. The control calls do the same with lambdas in the table, through `released()`, which only passes its argument on to `interruptibleRun`.

The repetition costs more than lines. `dev_ctrl`, `trace_manage` and `zoo_manage` have the same lambda three times, with only the library function differing. The rule that makes this lambda safe, namely that the request becomes a `JsonArgument` while the lock is still held, is written down in the first one, with a remark that the other two follow it. A fourth request would be made by copying one of them, and a copy that takes the wrong argument type compiles without complaint.

The underlying need is a function that takes a library call and yields its module function. The library functions already carry all the information required: their parameter types and their result type. A template that deduces both from a function pointer can build the lambda, so the parameter list is no longer written a second time. I call it `waitingCall`. It takes `Result (*call)(Parameters...)` and returns a lambda with exactly those parameters and that result.

I considered keeping `released()` and merely turning the scans into lambdas. That would give one style, but each entry would still spell out its parameters and its nested lambda, which is the part worth removing. I also considered a template with the function as a template argument, bound by its address. It would work too, but taking the function as an ordinary argument is easier to read in the table and lets the compiler deduce the signature without any helper types.

The JSON requests cannot go through the same template. `KZ::devCtrl` takes a `const json&`, and a deduced signature would make pybind11 convert the argument with the general JSON caster instead of `JsonArgument`. That caster does not give the promises `JsonArgument` makes about values that are nested too deeply or hold themselves, so Python callers could see other errors. These three therefore get a second helper, `controlRequest`, whose lambda takes a `JsonArgument` and hands its `value` to the request. The comment about the order of conversion and unlocking moves there, where it covers all three calls at once.

Which parameters may pass through `waitingCall` deserves a check and not just a comment. Strings and numbers are C++ values of the call by the time the body starts, so another Python thread cannot alter them during the wait. An object of a bound class is different, because pybind11 hands over a reference to the instance that Python code still holds. The model search is such a case, and it runs on `criteria`, not on the caller's object. A `static_assert` that accepts only arithmetic types and `const std::string&` keeps calls of this sort out of the template. It refuses a `const json&` as well, which guards the point about `JsonArgument`.

The assertion has to hold for the calls I want to bind. `KZ::systemInfo`, `KZ::serverPing` and `KZ::shutdown` each take one `const std::string&`. `KZ::detectSubnetServers` takes two of them, and `KZ::detectHostnameServers` takes one and three `int32_t` values. All of these meet the condition. `std::is_arithmetic_v` and `std::is_same_v` need `<type_traits>`. With `scan_result_t` and `std::forward` gone, I need neither `std::pair` nor `std::forward` in this code, so `<utility>` can give way to it.

Shutdown is the case that needs care, since it returns nothing. Today its inner lambda leaves out the `return`, and Python gets `None`. In the template, `Result` is `void` for this call, and returning a `void` expression from a function that returns `void` is valid, so no special branch is necessary. `interruptibleRun` already treats a `void` result separately. The comment above the entry explains the `None` by the missing return statement, which would no longer be true, so it should name the return type of `KZ::shutdown` as the reason.

The scan by host name is the other entry with a detail of its own, the named arguments and the default width. Take `detect_hostname_servers("cam", 1, 4)`. Under the present lines pybind11 fills in 3 for `numeral_width`, and `hostnameScan` calls `KZ::detectHostnameServers("cam", 1, 4, 3)`. Under the new lines the deduced lambda has the same four parameters in the same order, the four `py::arg` entries still match them, and the library gets the same `("cam", 1, 4, 3)`. The result type is also the same, because `KZ::DetectionResult` is the same vector of pairs that `scan_result_t` names.

For a control request, take `dev_ctrl` with some server name and the dictionary `{"a": 1}`. Today the dictionary becomes a `JsonArgument` holding the object with `a` equal to 1, and then `KZ::devCtrl` runs unlocked on that value. With `controlRequest` the conversion happens at the same point, the same value reaches the same function, and the returned JSON is converted back after the lock is held again. A dictionary that contains itself still raises `ValueError` before any request is made, because `JsonArgument` stays the parameter type.

Lifetimes need a look, because there are two nested lambdas. The outer one lives as long as the binding and captures only a function pointer, by value. The inner one captures by reference, but it runs to its end inside `interruptibleRun`, while the arguments of the outer call still exist. Nothing refers to a local that has gone, and no state is kept between calls.

The opening comment of the source says that waiting calls go through a named helper or through `released()` in a lambda, so it has to speak of the helpers above the table instead. The names, the description texts and the order of registration stay as they are, and the signatures that pybind11 shows should as well, since they follow from the same parameter and result types.

A test should pin what Python can observe. `shutdown` returns `None` while `ping` returns a `bool`, the three JSON requests reject a dictionary that holds itself with `ValueError`, and `detect_hostname_servers` accepts both the call without a width and the one with `numeral_width` as a keyword. The docstrings are worth comparing too, because they contain the generated signatures and would reveal a parameter type that had changed by accident. The refusal at build time cannot be covered by an ordinary run-time test, but the assertion speaks for itself there.

@@ -1,7 +1,7 @@
 /*
  * Binds the client library's server-wide calls as functions of a Python module. A call that has to
- * wait for a server or a network scan runs inside interruptibleRun, either through a named helper
- * above the table or through released() in a lambda, while get_version and check_error are bound
+ * wait for a server or a network scan runs inside interruptibleRun, through one of the helpers
+ * above the table, while get_version and check_error are bound
  * directly and keep the interpreter lock. pybind11 turns the arguments into C++ values before a
  * body starts and turns the result into Python objects after it returns, so both conversions
  * happen with the lock held. No state is kept between calls.
@@ -14,7 +14,7 @@
 #include <pybind11_json/pybind11_json.hpp>
 
 #include <string>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 #include "Core/kz_core_python_error_check.h"
@@ -29,8 +29,6 @@
 namespace KZPython {
 
 namespace {
-
-using scan_result_t = std::vector<std::pair<std::string, KZ::DetectionStatus>>;
 
 std::vector<KZ::ModelInfo> modelzooList(const std::string& server)
 {
@@ -49,28 +47,27 @@
     return interruptibleRun([&] { return KZ::modelFind(server, criteria); });
 }
 
-scan_result_t subnetScan(const std::string& subnet, const std::string& netmask)
+// The module function of a library call that waits on the network: it has the call's parameters and
+// result, and releases the interpreter lock meanwhile; Ctrl-C ends the wait. Strings and numbers
+// are C++ copies made while the arguments were loaded, so the unlocked call touches no Python
+// object; another Python thread could change an argument of any other type during the wait.
+template <typename Result, typename... Parameters>
+auto waitingCall(Result (*call)(Parameters...))
 {
-    // Both strings are C++ copies made while the arguments were loaded, so the unlocked scan
-    // touches no Python object. The vector of pairs reaches Python as a list of (host, status)
-    // tuples.
-    return interruptibleRun([&] { return KZ::detectSubnetServers(subnet, netmask); });
+    static_assert(((std::is_arithmetic_v<Parameters> || std::is_same_v<Parameters, const std::string&>) && ...),
+                  "a call with other parameters needs a helper of its own that makes them safe to use unlocked");
+    return [call](Parameters... arguments) -> Result {
+        return interruptibleRun([&] { return call(arguments...); });
+    };
 }
 
-scan_result_t hostnameScan(const std::string& pattern, int32_t range_start, int32_t range_end, int32_t numeral_width)
+// The same for a control request with a JSON argument, which becomes a JsonArgument while the lock
+// is still held; the unlocked part only passes its value on.
+auto controlRequest(KZ::json (*request)(const std::string&, const KZ::json&))
 {
-    return interruptibleRun(
-        [&] { return KZ::detectHostnameServers(pattern, range_start, range_end, numeral_width); });
-}
-
-// Runs call with the interpreter lock released: every control call waits on
-// the network, and other Python threads run meanwhile; Ctrl-C ends the wait.
-template <typename Call>
-auto released(Call&& call)
-{
-    // The plain auto return type hands the result back by value, and becomes void when the call
-    // returns nothing, so one helper serves both the requests with an answer and shutdown.
-    return interruptibleRun(std::forward<Call>(call));
+    return [request](const std::string& server, const JsonArgument& argument) {
+        return interruptibleRun([&] { return request(server, argument.value); });
+    };
 }
 
 }  // namespace
@@ -81,42 +78,21 @@
     module.def("get_modelzoo_list", &modelzooList, "Get list of available models in local model zoo");
     module.def("find_model", &modelFind, "Find a model matching a set of attributes in local model zoo");
     module.def("check_error", &inferenceErrorCheck, "Check given AI server Json response for run-time errors");
-    module.def(
-        "system_info", [](const std::string& server) { return released([&] { return KZ::systemInfo(server); }); },
-        "Return host system information dictionary");
-    module.def(
-        "dev_ctrl",
-        [](const std::string& server, const JsonArgument& request) {
-            // The request became a JsonArgument while the lock was still held; the unlocked part
-            // only passes its value on. trace_manage and zoo_manage follow the same order.
-            return released([&] { return KZ::devCtrl(server, request.value); });
-        },
-        "Low level control for Tarn devices");
-    module.def(
-        "trace_manage",
-        [](const std::string& server, const JsonArgument& request) {
-            return released([&] { return KZ::traceManage(server, request.value); });
-        },
-        "Tracing facility management");
-    module.def(
-        "zoo_manage",
-        [](const std::string& server, const JsonArgument& request) {
-            return released([&] { return KZ::modelZooManage(server, request.value); });
-        },
-        "Model zoo management");
-    // The inner lambda has no return statement, so Python gets None here, unlike the other control
+    module.def("system_info", waitingCall(&KZ::systemInfo), "Return host system information dictionary");
+    module.def("dev_ctrl", controlRequest(&KZ::devCtrl), "Low level control for Tarn devices");
+    module.def("trace_manage", controlRequest(&KZ::traceManage), "Tracing facility management");
+    module.def("zoo_manage", controlRequest(&KZ::modelZooManage), "Model zoo management");
+    // KZ::shutdown returns nothing, so Python gets None here, unlike the other control
     // calls, which hand back the server call's result.
-    module.def(
-        "shutdown", [](const std::string& server) { released([&] { KZ::shutdown(server); }); },
-        "Send shutdown request to AI server");
-    module.def(
-        "ping", [](const std::string& server) { return released([&] { return KZ::serverPing(server); }); },
-        "Ping server with an instantaneous command");
-    module.def("detect_subnet_servers", &subnetScan, "Scan the defined subnet for TARN servers");
+    module.def("shutdown", waitingCall(&KZ::shutdown), "Send shutdown request to AI server");
+    module.def("ping", waitingCall(&KZ::serverPing), "Ping server with an instantaneous command");
+    // Both scans reach Python as a list of (host, status) tuples.
+    module.def("detect_subnet_servers", waitingCall(&KZ::detectSubnetServers),
+               "Scan the defined subnet for TARN servers");
     // pybind11 wants names for all arguments of a function or for none, so the default for
     // numeral_width obliges the other three to be named too. A call with ("cam", 1, 4) passes a
     // width of 3.
-    module.def("detect_hostname_servers", &hostnameScan,
+    module.def("detect_hostname_servers", waitingCall(&KZ::detectHostnameServers),
                "Scan the network for TARN servers with hostnames matching the prefix and range", py::arg("pattern"),
                py::arg("range_start"), py::arg("range_end"), py::arg("numeral_width") = 3);
 }
